Score popups are checked for their frame and rise only for 100 among the amounts that have a frame, so a wrong picture for 5, 10, 50 or 150 would pass unnoticed. Cover every amount on the score sheet, so that players see the points they won.

The existing score popup checks compare one amount without a frame against one amount that has one. After 24 steps `odd.frame` and `odd.offset` are both 0, while `hundred.frame` is 3 and `hundred.offset` is close to 48.99. The `ScorePopup` header says that the sheet holds frames for 5, 10, 50, 100 and 150. If 50 and 150 were swapped, or 10 were no longer recognised, the assertions on `hundred` would still hold.

I want one table of amount and frame, in the sheet's order: 5 on 0, 10 on 1, 50 on 2, 100 on 3 and 150 on 4. The value for 100 agrees with the frame that is already asserted. A table keeps the mapping readable in one place, and a separate test leaves the comparison between `odd` and `hundred` as it is. `SCOPED_TRACE` with the amount makes a failure name the row that broke.

The frame alone is not enough for 5. Its frame is 0, which is also what an unknown amount shows, so a popup that failed to recognise 5 would satisfy the frame check. The offset tells the two apart: an unknown amount stays at 0, whereas a known one must be above 0. For 150 the frame check already catches that mistake, because 0 differs from 4.

One `Update` per popup is enough. By the square root formula asserted for 100, the offset after the first of 25 steps is 50 * sqrt(1 / 25), which is 10. I only require a positive offset, because the header does not say that every amount rises by the same distance. I keep a `PictureWorld` in the test so that the message for an unrecognised amount would go to a temporary log. The comment at the top of the file describes what the score popup checks cover, so it has to mention the known amounts too.

@@ -2,8 +2,9 @@
  * Checks the match-3 effect bits on their own, without a board. Every kind finishes on exactly the
  * step its lifetime gives, and the travelling star lands on its target while it scales and fades
  * by its progress. A broken piece moves by its whole velocity in its one step, and a score popup
- * for an amount it has no frame for logs that amount and stays still. Pictures come from a frame
- * sheet stub, and the picture world collects the log.
+ * for an amount it has no frame for logs that amount and stays still, while each amount on the
+ * score sheet shows its own frame and rises. Pictures come from a frame sheet stub, and the
+ * picture world collects the log.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,18 @@
     EXPECT_NEAR(hundred.offset, 50.0f * std::sqrt(24.0f / 25.0f), 1e-4);
 }
 
+TEST(ScorePopup, EachKnownAmountRisesOnItsOwnFrame) {
+    const struct { int amount; int frame; } cases[] = {{5, 0}, {10, 1}, {50, 2}, {100, 3}, {150, 4}};
+    PictureWorld world;  // an amount taken for unknown would log
+    FrameSheetStub sheet(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ScorePopup popup(c.amount, {100, 100}, sheet);
+        popup.Update();
+        EXPECT_EQ(popup.frame, c.frame);
+        // Frame 0 is also what an unknown amount shows; only the rise tells 5 apart from one.
+        EXPECT_GT(popup.offset, 0.0f);
+    }
+}
+
 }  // namespace
